The screen's version number goes up when the cursor is placed where it already stands, and when an already blank stretch of a row is blanked again in the same colours. A renderer then redraws an unchanged picture. In both cases the version should stay put, so that idle status-row updates cost no redraw.

The header describes `version()` as a number bumped by every change, so that a renderer draws only when something changed. `locate` and `clearRowFrom` are looser than that, because both end in an unconditional `touch()`. If the cursor is at row 5, column 1 and the version is 7, `locate(5, 1)` moves nothing, yet the version becomes 8. `clearRowFrom(25, 1)` on a row that already holds blanks in the current colours likewise rewrites the same cells and bumps the version. The node code clears row 25 in this way, from column 1 and from column 23, so the case is probably an ordinary one.

I want each function to find out for itself whether it changed anything. `locate` can compare the clamped target with the present position, and `clearRowFrom` can compare each cell with the blank it is about to store, since `Cell` already has `operator==`. Having the renderer compare whole pictures would move the work to the wrong side and make the version pointless. Putting a check inside `touch()` does not work either, because it has no knowledge of what its caller did.

The pending wrap needs care. `col_` can be 81 while `col()` reports 80, so `locate` has to compare against `col()`: going from the pending wrap to column 80 of the same row looks identical on screen. The assignments to `row_`, `col_` and `afterCr_` must still happen in every case, because that call cancels the wrap and the next character belongs in column 80. For blanks, I compare the colours as well as the character. A blank that differs only in foreground still counts as a change, since `cell()` hands that colour out.

With the new lines, `locate(5, 1)` from row 5, column 1 leaves the version at 7, while `locate(5, 2)` takes it to 8. A first `clearRowFrom(25, 1)` over text bumps it once, and an immediate repeat does not. A start column above 80 touches no cell, so it leaves the version alone too. A test should pin down these cases, a repeat after `setColor` has picked another background, which must bump, and a full row followed by `locate` to its column 80, where the version holds and the next character replaces the last one.

@@ -58,10 +58,15 @@
 }
 
 void TextScreen::locate(int row, int col) {
-    row_ = std::clamp(row, 1, kRows);
-    col_ = std::clamp(col, 1, kCols);
-    afterCr_ = false;
-    touch();
+    row = std::clamp(row, 1, kRows);
+    col = std::clamp(col, 1, kCols);
+    // Only a move that shows bumps the version. A pending wrap already shows at column 80, so
+    // it is compared as col() reports it, but col_ is set all the same to cancel the wrap.
+    const bool moved = row != row_ || col != this->col();
+    row_ = row;
+    col_ = col;
+    afterCr_ = false;
+    if (moved) touch();
 }
 
 void TextScreen::scrollRegion() {
@@ -145,9 +150,15 @@
 
 void TextScreen::clearRowFrom(int row, int col) {
     row = std::clamp(row, 1, kRows);
-    for (int c = std::max(col, 1); c <= kCols; ++c)
-        at(row, c) = Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-    touch();
+    const Cell blank{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+    // Blanking what is blank already in these colours leaves the version alone.
+    bool changed = false;
+    for (int c = std::max(col, 1); c <= kCols; ++c) {
+        if (at(row, c) == blank) continue;
+        at(row, c) = blank;
+        changed = true;
+    }
+    if (changed) touch();
 }
 
 TextScreen::Snapshot TextScreen::save() const {
